Setting up the scale and remembering the chosen item do more work than they need to. The first time a screen has no remembered scale, choosing one resolves and opens the memory file twice. Storing a key that the file already holds rewrites the file for nothing. The item list statement is also rebuilt each time it is requested. Please cut this repeated work, because an operator waits on it at the weighing station. Chosen items, returned keys and file contents must stay as they are. The only visible difference should be that re-storing an unchanged key leaves the file untouched.

The work that matters here is what happens each time a scale is configured: the item list is opened for a company and a station, and then escolherBalanca decides which item is current. The weighing controller makes these two calls, and the entry form stores a key through gravarBalancaLembrada from a callback. None of this is a tight loop. It does run while someone stands at the scale, though, and its slowest parts touch the disk, so that is where I look first.

The clearest waste is in escolherBalanca. It calls lerBalancaLembrada, which resolves arquivoMemoria and constructs a QSettings. If the result is empty and the list has rows, it calls gravarBalancaLembrada, which resolves the path and constructs a second QSettings for the same file. Resolving the path is not free either, because the work folder is created on demand, so each resolution probably checks the file system. The second round learns nothing that the first did not already know.

The second waste is in gravarBalancaLembrada, which calls setValue and then sync whatever the file holds. QSettings treats every setValue as a pending change, even when the value equals the stored one, so sync rewrites the whole file. Choosing the item that is already remembered therefore costs a full write. On a slow or shared profile folder, that write is by far the most expensive step.

Two smaller costs come before any of this. sqlParametroBalanca returns a braced list, so each call allocates and fills a new QStringList with the same ten lines. abrirParametroBalanca then calls q.paramByName twice. Query documents that its parameters follow the binds of the SQL text, so each of those calls probably compares the joined statement with the one it last parsed. Fetching the Params once through q.params() and looking up both names there needs only one such check.

For the memory file, I want escolherBalanca to own one QSettings and use it for both the read and the possible write. The store logic then has to accept settings that are already open, so it goes into a small internal function, gravarEntrada, which gravarBalancaLembrada also uses. The entry name moves into another internal function, nomeEntrada, because three places now need it. It reserves the full length up front, whereas today's expression converts both parts to temporary strings before joining them.

An alternative is to keep the path, or even the remembered key, in a static variable. I reject both. The folder is created on demand, and a cached path would skip that step if the folder disappears while the program runs. A cached key would go stale when another process, or a test, changes or deletes the file. A QSettings that lives for a single call avoids the duplicate work without holding any state between calls.

The statement is different, because it is constant text. A function-local static const QStringList is initialised once, safely across threads, and returned by value as an implicitly shared copy. The weighing controller assigns the result to the query's own sql() list, which is mutable. If that list is edited later, it detaches first, so the static lines cannot be altered from outside.

The check for an unchanged key needs some care. Comparing ini.value(entrada).toString() with chave would treat a missing entry and an empty key as equal, because both give empty text. Storing an empty key in a fresh file would then silently do nothing, whereas today it creates the entry. I compare the QVariant itself with QVariant(chave) instead. A missing entry gives an invalid QVariant, which is not equal to one holding a string, so the write still happens. An entry that was read as a list also differs from a string and is replaced as before.

Take a first-use example: no entry for the screen, and a list whose first row has item 7. Today the read returns an empty string through one QSettings, the code moves to the first row and forms "7", and a second QSettings writes it. With the new lines, the QSettings that found nothing also writes "7" under F_DigitacaoPHDetalhe/BALANCA for the default section. The returned key is "7" in both cases, and the file ends up with the same content.

Now take gravarBalancaLembrada called with "7" while the file already holds "7". Today setValue and sync write the file again with identical content. With the new lines, the comparison succeeds and the function returns before either call, so the modification time stays put. Calling it with "99" fails the comparison, and the key is stored and synced at once, exactly as now. A later read through another QSettings still sees the new key.

escolherBalanca also tests whether the list is open and has rows in two places. I compute that once as temLinhas. With a remembered key and no rows, the key can go back straight away, since there is nothing to search and no row to move to. With rows, a key that is not a number or whose item is gone still sends the list to its first row, is still returned and still stays in the file. With neither a key nor rows, the result is still an empty string and nothing is written.

One consequence of the longer-lived QSettings is that it stays open while the list moves, and moving can run the query's hooks. I consider that harmless: QSettings objects on the same file within one process share their state, and no file lock is held between the read and the write. Constructing the object does not create the file either, so an empty list on a clean folder should still leave no file behind.

Existing expectations about returned keys, stale keys and the missing file should hold without change. New tests should pin down the cases around the comparison. Storing the same key twice should leave the modification time as it was, and storing a different key should be visible to a fresh QSettings immediately. Storing an empty key where no entry exists should still create the entry. It is also worth altering a list returned by sqlParametroBalanca and checking that the next call gives the original ten lines.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace zanto::devices::ScaleItems {
 
@@ -14,13 +15,41 @@
 // Column read by itemAtual and localizarItem; the SELECT turns a station with no items into one
 // row with key 0 through NVL.
 const QString ColunaItem = QStringLiteral("ID_PARAMETRO_BALANCA_ITEM");
+
+// Name of a screen's entry in the memory file, "<section>/BALANCA", so each screen keeps its own
+// choice. The length is known beforehand, so the text takes a single allocation.
+QString nomeEntrada(QLatin1StringView secao)
+{
+    QString nome;
+    nome.reserve(secao.size() + 1 + ChaveBalanca.size());
+    nome += secao;
+    nome += u'/';
+    nome += ChaveBalanca;
+    return nome;
+}
+
+// Stores a key through settings the caller already has open on the memory file.
+void gravarEntrada(QSettings& ini, const QString& entrada, const QString& chave)
+{
+    // setValue followed by sync rewrites the whole file even for an equal value, so a key the file
+    // already holds is left alone. Comparing the variants, not their texts, keeps a missing entry
+    // different from an empty key.
+    if (ini.value(entrada) == QVariant(chave))
+        return;
+    ini.setValue(entrada, chave);
+    // sync writes the file at once, so a later read, even from another QSettings object, sees the
+    // new key.
+    ini.sync();
+}
 }
 
 QStringList sqlParametroBalanca()
 {
     // NULLS FIRST spells out the order the ERP's database gives a descending sort, which SQLite
     // would otherwise reverse for NULL.
-    return {
+    // The lines are built once; each caller gets an implicitly shared copy, which detaches when
+    // the caller changes it.
+    static const QStringList linhas = {
         QStringLiteral("SELECT P.*, B.NOME_MODELO_BALANCA, NVL(B.ROTINA, 'F') ROTINA, PBI.DESCRICAO DESCRICAO_ITEM,"),
         QStringLiteral("       NVL(PBI.ID_PARAMETRO_BALANCA_ITEM ,0) ID_PARAMETRO_BALANCA_ITEM"),
         QStringLiteral("  FROM ZANTO_PCP.PARAMETRO_BALANCA P,"),
@@ -32,6 +61,7 @@
         QStringLiteral("   AND P.ESTACAO = :ESTACAO"),
         QStringLiteral(" ORDER BY PBI.PADRAO DESC NULLS FIRST"),
     };
+    return linhas;
 }
 
 void abrirParametroBalanca(db::Query& q, double codigoEmpresa, const QString& estacao)
@@ -43,8 +73,11 @@
     if (q.databaseName().isEmpty())
         q.setDatabaseName(QString(db::kDataBase));
     q.setSql(sqlParametroBalanca());
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
-    q.paramByName(QStringLiteral("ESTACAO")).setAsString(estacao);
+    // The query matches its parameters to the SQL text on each access, so they are fetched once
+    // for both values.
+    db::Params& params = q.params();
+    params.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
+    params.paramByName(QStringLiteral("ESTACAO")).setAsString(estacao);
     q.open();
     // With the ORDER BY on PADRAO, the first row is a default item when the station has one.
     q.first();
@@ -91,41 +124,43 @@
 QString lerBalancaLembrada(QLatin1StringView secao)
 {
     QSettings ini(arquivoMemoria(), QSettings::IniFormat);
-    // The value sits under "<section>/BALANCA", so each screen keeps its own choice.
-    return ini.value(QString(secao) + u'/' + QString(ChaveBalanca)).toString();
+    return ini.value(nomeEntrada(secao)).toString();
 }
 
 void gravarBalancaLembrada(const QString& chave, QLatin1StringView secao)
 {
     QSettings ini(arquivoMemoria(), QSettings::IniFormat);
-    ini.setValue(QString(secao) + u'/' + QString(ChaveBalanca), chave);
-    // sync writes the file at once, so a later read, even from another QSettings object, sees the
-    // new key.
-    ini.sync();
+    gravarEntrada(ini, nomeEntrada(secao), chave);
 }
 
 QString escolherBalanca(db::Query& q, QLatin1StringView secao)
 {
-    const QString lembrada = lerBalancaLembrada(secao);
+    // The same settings object serves the read and the possible write, so the work folder and the
+    // file are looked up once.
+    QSettings ini(arquivoMemoria(), QSettings::IniFormat);
+    const QString entrada = nomeEntrada(secao);
+    const QString lembrada = ini.value(entrada).toString();
+    const bool temLinhas = q.active() && !q.isEmpty();
     if (!lembrada.isEmpty()) {
+        // Without rows there is nothing to search, and the key goes back as it is.
+        if (!temLinhas)
+            return lembrada;
         bool numero = false;
         const double item = lembrada.toDouble(&numero);
         // A key that is not a number, or whose item is gone, leaves the list on its first row, but
         // the stale key is still returned and the file is left as it is.
-        if (!numero || !localizarItem(q, item)) {
-            if (q.active() && !q.isEmpty())
-                q.first();
-        }
+        if (!numero || !localizarItem(q, item))
+            q.first();
         return lembrada;
     }
     // With no remembered key and no rows, nothing is written and the caller gets an empty key.
-    if (!q.active() || q.isEmpty())
+    if (!temLinhas)
         return {};
     q.first();
     // For example, a first row with item 7 gives "7", which is stored under the screen's section
     // and returned.
     const QString primeira = textoItem(itemAtual(q));
-    gravarBalancaLembrada(primeira, secao);
+    gravarEntrada(ini, entrada, primeira);
     return primeira;
 }
 
